`rank scatterplots` prints a row for every pair of variables, so a table with 200 variables gives 19,900 rows, even when the user cares about one variable or the best few pairs. Please add two options that narrow the printed list. `--variable NAME,NAME,...` should keep the pairs that contain at least one of the named variables, ignoring letter case. `--top N` should stop after N printed rows. The two should combine, and the Rank column must still show the rank among all pairs. A name that no variable has should be a usage error, raised before scoring starts.

The print loop runs `r` from 0 to `table.rowCount()` and prints whatever `table.row(r)` gives, so the size of the output is fixed by the number of variables. With n variables there are n(n-1)/2 pairs, which is 19,900 for 200 variables, while a single variable takes part in just 199 of them. The options in `o` choose how pairs are scored, but none of them chooses which pairs are shown.

A user could filter the output with text tools, and for the first N rows that is easy. Filtering by variable is less safe, because a text search for a short name also matches longer names that contain it. The command already holds the column names in `columns.m_names` and the two variable numbers in each `PairScore`, so it can compare whole names and then test numbers.

The filter belongs in the print loop and not in `PairColumns`. If I dropped the other columns before scoring, the pairs between a named variable and an unnamed one would disappear, and those are most of what the user asks for. The ranks would also be counted within a smaller set. If I filter after scoring, `m_rankOfPair` and `m_order` stay as they are, so the printed rank still says how a pair compares with all the others. The cost is that a narrowed run scores as many pairs as a full one, which I accept because the ranks need every score.

Take three variables AGE, DOSE and WEIGHT, and suppose WEIGHT with DOSE ranks 1, DOSE with AGE ranks 2 and WEIGHT with AGE ranks 3. Today the loop prints all three rows. With `--variable age` it skips the first row and prints the rows with ranks 2 and 3. Adding `--top 1` leaves the single row with rank 2, because the limit counts printed rows and not rows visited. `--top 1` alone prints the row with rank 1.

For the names I follow the comma-separated style and split with `splitCommas`. I compare through `upperStripped`, which strips surrounding blanks and upper-cases, so `age` finds AGE. It is declared in `data/CellValue.h`, and I include that header directly. If two columns share a name, both are marked, since the user has no way to tell them apart on the command line. A column whose own name contains a comma cannot be selected this way, and I accept that limit for the sake of a simple list.

Wrong input needs care in two places. `splitCommas` drops empty parts, so a text such as `,` would yield no names at all, and the validator on `--variable` refuses it while the arguments are parsed. An unknown name can be detected only once the data is loaded, so `run` checks it right after `columns` is built and before `table` is computed. It returns `usageError` with the name in the message, because the argument is at fault and not the data, and a typing mistake should not cost a whole scoring run. For `--top`, `wholeNumberIn(1, 1000000000)` rejects zero, negative numbers and fractions, which leaves 0 free to mean that no limit was given.

Without the new options nothing changes in the output. `chosen` starts with every column marked, so the skip condition is never true, and `o.top` is 0, so the loop ends at `table.rowCount()` as before. Criterion 9 goes through the same loop, so both options work on its unscored list too, where `--top` simply takes the first rows of that list.

A test should pin down that `--variable` keeps pairs with the name on either axis, because the record may show the pair swapped and the loop therefore checks both `m_nX` and `m_nY`. It should also confirm that ranks are not renumbered, that `--top` counts after the variable filter, and that a limit above the number of matching pairs prints all of them. An unknown name and a lone comma should both end with the usage exit status.

@@ -7,6 +7,7 @@
 #include "cli/CliCommand.h"
 #include "cli/DocumentOptions.h"
 #include "cli/LoadOptions.h"
+#include "data/CellValue.h"
 #include "data/DataMatrix.h"
 #include "rank/PairScoring.h"
 
@@ -80,7 +81,29 @@
     int criterion = -1;
     bool original = false;
     PairSettings settings;
+    std::string variables;  // "A,B,...": print the pairs with one of them; empty: every pair
+    int top = 0;            // print at most this many rows; 0: no limit
 } o;
+
+// Marks in `chosen` the columns named in "A,B,...", whatever their letter case; columns that share
+// a name are all marked. Returns the first name that no column has, or "" when all were found.
+std::string markVariables(const std::string& text, const std::vector<std::string>& names, std::vector<char>& chosen)
+{
+    chosen.assign(names.size(), 0);
+    for (const std::string& part : splitCommas(text)) {
+        const std::string wanted = upperStripped(part);
+        bool found = false;
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (upperStripped(names[k]) == wanted) {
+                chosen[k] = 1;
+                found = true;
+            }
+        }
+        if (!found)
+            return part;
+    }
+    return {};
+}
 
 // A validator from a parse function of the option's text.
 template <typename T>
@@ -125,6 +148,20 @@
         ->type_name("rect:X0,Y0,X1,Y1|ellipse:X0,Y0,X1,Y1|poly:X,Y,X,Y,...")
         ->check(parsedBy<RoiRegion>(&parseRegion,
                                     "rect:X0,Y0,X1,Y1, ellipse:X0,Y0,X1,Y1 or poly:X,Y,X,Y,X,Y,..."));
+    cmd.add_option("--variable", o.variables,
+                   "print only the pairs that contain one of these variables; the ranks stay those among all pairs")
+        ->type_name("NAME,NAME,...")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                // Only commas, or nothing at all, would name no variable.
+                if (splitCommas(text).empty())
+                    return "no variable name in \"" + text + "\"";
+                return {};
+            },
+            ""));
+    cmd.add_option("--top", o.top, "print only the first N rows (of those --variable leaves)")
+        ->type_name("N")
+        ->check(wholeNumberIn(1, 1000000000));
     addLoadOptions(cmd, o.load);
 }
 
@@ -146,13 +183,24 @@
     }
     // The columns scored are either the original or the transformed values, as --original selects.
     const PairColumns columns = PairColumns::from(data, original);
+    // The names are checked before the scoring, which can take long.
+    std::vector<char> chosen(columns.m_names.size(), 1);
+    if (!o.variables.empty()) {
+        const std::string unknown = markVariables(o.variables, columns.m_names, chosen);
+        if (!unknown.empty())
+            return usageError("no variable is named " + unknown);
+    }
     // Criterion 9 skips scoring and only lists the pairs; every other criterion scores all pairs
     // using the plot size, the ROI and the missing-value settings.
     const PairTable table =
         criterion == kPairNoOrder ? noOrderTable(columns.m_nColumns) : scoreAllPairs(criterion, columns, settings);
     std::printf("Rank\tX axis\tY axis\tScore\tAuxiliary\n");
-    for (int r = 0; r < table.rowCount(); ++r) {
+    int printed = 0;
+    for (int r = 0; r < table.rowCount() && (o.top == 0 || printed < o.top); ++r) {
         const PairScore& s = table.row(r);
+        if (!chosen[static_cast<size_t>(s.m_nX)] && !chosen[static_cast<size_t>(s.m_nY)])
+            continue;
+        ++printed;
         // The rank shown for display row r is found in two steps: m_order maps the row to its
         // pair, and m_rankOfPair gives that pair's rank.
         std::printf("%d\t%s\t%s\t%s\t%.6g\n", table.m_rankOfPair[static_cast<size_t>(table.m_order[static_cast<size_t>(r)])],
